While a mass deletion runs, the title shows only how many rows are done out of the total. On a large table the user cannot tell whether the wait is seconds or many minutes, and the pass cannot be interrupted. Once a pass has run for a few seconds, show roughly how much longer the remaining rows will take. Short passes should keep the title they have now.

During a pass, the callback given to MassDelete::DeleteAll sets the title to "Prosessing.... %1 dari seluruhnya %2, tabel %3" and then pumps events. Those two counts are the only feedback while rows are being deleted. The window cannot be closed while a pass runs, so the person at the screen has to wait, and two row counts alone do not say for how long. The callback already receives done and total, so the one missing input is the time that has passed since the deletion began.

I start a QElapsedTimer just before DeleteAll, and a small helper scales the elapsed time by the rows left over the rows done. An average over the whole pass is enough here. A speed taken from the latest batch alone would react faster, but it would need state kept between callbacks, and it would probably jump whenever another station takes its turn with the file. The estimate goes at the end of the existing title, so the counts and the table name keep their wording and position. The callback captures the timer by value, as it does self and table, so it depends on nothing in the window.

The helper returns an empty text in three cases. Below 5000 ms the first batches say too little about the speed, and a short pass needs no estimate. With done at zero there is no speed to compute, and the division would fail. With done equal to total no rows are left; DeleteAll also calls back with unchanged figures while it retries its last step, and a remaining time would probably mislead there. The estimate covers rows only, so any work on indexes after the last batch is not part of it. I round the milliseconds up to whole seconds, and from 60 seconds on I switch to whole minutes, also rounded up, because second-level precision would be false for a long wait.

Take 500 of 2000 rows done in Siswa after 8 seconds. The present title is "Prosessing.... 500 dari seluruhnya 2000, tabel Siswa". The new one appends ", sisa waktu sekitar 24 detik", since 8000 ms times 1500 divided by 500 is 24000 ms. With 20000 of 200000 rows done in Presensi after 10 seconds, the result is 90 seconds, which appears as ", sisa waktu sekitar 2 menit". The same 500 of 2000 after only 2 seconds gives exactly the present title.

A test should first pin that a quick pass produces titles without "sisa waktu". For the estimate itself, a slot on windowTitleChanged can sleep past five seconds after the first partial batch, and the next title with rows still left should then contain the text. The final title, where done equals total, should not contain it however long the pass took. Exact seconds depend on the machine, so such a test should check that the text is present rather than check its number.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -65,6 +66,21 @@
                           "atau dengan \"Repair Table\" di Pengaturan.");
 }
 
+// A pass younger than this shows no estimate: its first batches say too
+// little about its speed, and a short pass needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The end of the progress title: about how long the rows still to delete
+// take at the pass's average speed so far. Empty while the pass is young,
+// before its first row is gone, and once no row is left.
+QString remainingTimeText(qint64 elapsedMs, long long done, long long total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    // Both units are rounded up, so the text never says 0.
+    const long long seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60) return QStringLiteral(", sisa waktu sekitar %1 detik").arg(seconds);
+    return QStringLiteral(", sisa waktu sekitar %1 menit").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 FfDbHapus::FfDbHapus()
@@ -155,10 +171,14 @@
     QCoreApplication::processEvents();
     setWindowTitle(QStringLiteral("Prosessing.... "));
     // Progress goes into the title; for example, 500 of 2000 done in Siswa gives "Prosessing....
-    // 500 dari seluruhnya 2000, tabel Siswa". Events are then pumped so the title repaints.
-    const MassDelete::Result result = MassDelete::DeleteAll(table, [self, table](long long done, long long total) {
+    // 500 dari seluruhnya 2000, tabel Siswa", and after 8 seconds also ", sisa waktu sekitar 24
+    // detik". Events are then pumped so the title repaints.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const MassDelete::Result result = MassDelete::DeleteAll(table, [self, table, elapsed](long long done, long long total) {
         if (!self) return;
-        self->setWindowTitle(QStringLiteral("Prosessing.... %1 dari seluruhnya %2, tabel %3").arg(done).arg(total).arg(table));
+        self->setWindowTitle(QStringLiteral("Prosessing.... %1 dari seluruhnya %2, tabel %3").arg(done).arg(total).arg(table) +
+                             remainingTimeText(elapsed.elapsed(), done, total));
         QCoreApplication::processEvents();
     });
     if (!self) return;
